Several test helpers lose failures of the operating system or meet damaged input without saying so. When fork fails, inChild can answer 0, as if the child had passed. ScratchDir aborts without a reason, and a failed cleanup ends the whole run. createDb hides why it returned null, writeFile ignores failures, and word and toOtherByteOrder can go outside the data. Make these failures visible with the path or cause, and have toOtherByteOrder leave the file untouched when it cannot convert it. readFile should report a file it cannot open, but a missing file must still read as empty, and createDb must still answer null without failing the test.

The worst case is inChild, because it can turn a failure into a success. When fork fails it returns -1, and the present code passes that pid straight to waitpid. A pid of -1 means any child, so with no other child waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0. Tests run their assertions in the child and compare the exit status, so a 0 for a body that never ran looks like a pass.

With the new lines a negative pid adds a test failure with the text of errno and returns -1, the value inChild already gives for a child that did not exit. I check the result of waitpid as well. A handled signal in the parent can interrupt it with EINTR while the child still runs, and status would again be 0, so that case is retried. Any other failure of waitpid is reported and gives -1. I do not report a child killed by a signal, since a test may kill its child on purpose and expect exactly -1.

ScratchDir has two silent spots. The constructor calls std::abort when neither pattern gives a directory, and nothing tells whether /tmp is full, read-only or absent. Aborting is still right, because no test can run without a directory, so I only print the reason to stderr first. I write the /tmp pattern as a literal in the message, because mkdtemp may have changed the array by the time it fails.

The destructor uses the overload of remove_all that throws. A destructor is noexcept by default, so an exception there calls std::terminate and takes down every remaining test because one directory could not be cleaned up. The overload with a std::error_code lets me turn this into an ordinary failure of the running test that names the directory and the cause. Catching the exception would also work, but it takes more lines for the same information.

createDb already receives a code from bdb_create and drops it, and it does not ask openDb for one at all. The caller then sees a null handle and cannot tell which step failed. bdbstrerr gives the text of a code, so I print the step, the path, the text and the code in hexadecimal, which is how the public header writes the codes. For a path that already exists, bdb_create probably gives BDB_ERR_EXISTS, and the line then ends in 0x8000025.

I considered ADD_FAILURE in createDb and decided against it. A null handle is a result that a test may legitimately expect, for instance when it creates the same file twice, and a helper that fails the test by itself would break such a check. Pushing an entry into gFailures is no better, because tests probably compare its contents with what the library reported. A line on stderr changes no result, and it stands beside the failed ASSERT_NE when the null handle was unexpected.

readFile needs a distinction. A stream that did not open yields an empty vector today, whatever the cause. For a file that does not exist I keep that silently, because tests read files such as path + "-journal", which may well be absent at some moments, and an empty result is a sensible answer there. Any other cause, such as missing permission or too many open descriptors, is now a test failure with the path and the text of errno. The standard does not promise errno after a failed ifstream, but on this platform the stream opens the file through the C library, which sets it.

writeFile ignores both the opening and the writing. If the disk is full, the test goes on with a truncated file and fails later for a reason that seems to lie in the library. The new code reports a stream that did not open and returns. After the write it calls close explicitly, because the buffered bytes may only reach the file at that point, and the destructor of the stream would swallow an error. If fail holds afterwards, the failure names the path and the number of bytes.

word copies four bytes from a computed offset with no check of the size. Take a file of 8192 bytes, that is pages 0 and 1, and ask for page 2, word 5. The offset is 8212, so memcpy today reads beyond the vector, which is undefined behaviour and may return any number. The new code compares the offset with file.size() - 4, after making sure that the size is at least 4 so that the subtraction cannot wrap. It reports the page, the word and the size, and returns 0. The last word of page 1, at offset 8188, still passes.

toOtherByteOrder builds on readFile and word, but the checks in word are not enough for it. The flip works directly on iterators of the vector, and page 0 is flipped over all of its 1024 words. A missing file therefore leads to std::reverse on an empty vector. I require at least 4096 bytes before anything else and report the actual size otherwise, which also covers the missing file that readFile passes over.

Next comes the magic. Today reversed is true for 0xcefa0df0, and any other value counts as host order, so a file that is no B-tree at all would be walked with random numbers. The constants bdb::kMagic and bdb::kMagicReversed exist in btree.h, and kMagicReversed has the same value as the literal, so the test for reversed keeps its meaning. A word that is neither of the two is now reported, and the function returns.

In the walk, three things can go wrong with a page number. It can lie past the end of the file, its page can claim an impossible count, or it can be linked twice. The last case is the sneaky one, because a leaf with count 0 that is visited twice has its header flipped and then flipped back, and the output is wrong without any crash. A vector of marks, one for each whole page of the file, handles both the range and the repetition. The limit for count is bdb::kMaxSlots, which is (4096 - 20) / 24, or 169. With 169 records the walk touches 5 + 6 * 169 = 1019 words, which stays inside the 1024 words of a page.

Every early return in toOtherByteOrder comes before its writeFile call, so a file that cannot be converted stays as it is on disk. I prefer this to skipping the bad page and going on, since a half-converted file would only produce confusing faults when it is opened later. ADD_FAILURE is right here rather than stderr, because a conversion that did not happen leaves the test without its input. For a sound tree, where each page is linked once, the same words are flipped as before.

The signatures stay as they are, so the calls in the tests compile unchanged. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: word on a vector that is too short should report and give 0, and toOtherByteOrder on a file of 100 bytes should report and leave those 100 bytes alone. A missing path given to readFile should give an empty vector and no failure. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -32,14 +32,23 @@
         std::strcpy(pattern, "/tmp/veqbt_test.XXXXXX");
         made = mkdtemp(pattern);
     }
-    // Without any directory the tests can't run, so the process aborts.
-    if (made == nullptr)
+    // Without any directory the tests can't run, so the process aborts, after saying why.
+    if (made == nullptr) {
+        fprintf(stderr, "ScratchDir: cannot make a directory /tmp/veqbt_test.XXXXXX: %s\n",
+                std::strerror(errno));
         std::abort();
+    }
     dir_ = made;
 }
 
-// remove_all deletes the directory together with every file the test left in it.
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(dir_); }
+// remove_all deletes the directory together with every file the test left in it. Its throwing form
+// would end the whole run from this destructor, so the error is taken as a code and reported.
+ScratchDir::~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+}
 
 std::vector<Failure> gFailures;
 
@@ -64,12 +73,28 @@
     // by the child.
     fflush(nullptr);
     pid_t pid = fork();
+    // Without a child, waitpid would be asked for any child and could leave status at 0, which
+    // reads as a clean exit.
+    if (pid < 0) {
+        int code = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(code);
+        return -1;
+    }
     // _exit ends the child without running exit handlers or flushing its copy of the stdio
     // buffers.
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled in the parent interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int code = errno;
+        ADD_FAILURE() << "waitpid failed for child " << pid << ": " << std::strerror(code);
+        return -1;
+    }
     // A child ended by a signal gives -1; otherwise its exit code, 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -85,10 +110,18 @@
 
 bdb_handle *createDb(const std::string &path, long cache) {
     int error = 0;
-    if (bdb_create(path.c_str(), BDB_PRIVATE, &error) < 0)
+    // The caller sees a failure of either step only as a null handle, so the step and its code go
+    // to stderr. They are no test failure here, since a test may expect the null handle.
+    if (bdb_create(path.c_str(), BDB_PRIVATE, &error) < 0) {
+        fprintf(stderr, "createDb: cannot create %s: %s (0x%x)\n", path.c_str(), bdbstrerr(error),
+                unsigned(error));
         return nullptr;
-    // The error from bdb_create is not passed on; a failure shows only as a null handle.
-    return openDb(path, BDB_READWRITE, cache);
+    }
+    bdb_handle *h = openDb(path, BDB_READWRITE, cache, &error);
+    if (h == nullptr)
+        fprintf(stderr, "createDb: cannot open %s: %s (0x%x)\n", path.c_str(), bdbstrerr(error),
+                unsigned(error));
+    return h;
 }
 
 void writeRecords(const std::string &path, int count, int bigEvery, size_t big, size_t small) {
@@ -181,27 +214,61 @@
 
 std::vector<uint8_t> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        int code = errno;
+        // A file that does not exist reads as empty; any other cause is a failure.
+        if (code != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(code);
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        int code = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(code);
+        return;
+    }
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Buffered bytes may reach the file only here; the destructor would drop an error.
+    out.close();
+    if (out.fail())
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
 }
 
 uint32_t word(const std::vector<uint8_t> &file, size_t page, size_t index) {
-    uint32_t w;
+    uint32_t w = 0;
     // The offset is page*4096 + index*4, e.g. page 2, word 5 at byte 8212; memcpy also avoids an
     // unaligned read.
-    std::memcpy(&w, file.data() + page * 4096 + index * 4, 4);
+    size_t offset = page * 4096 + index * 4;
+    if (file.size() < 4 || offset > file.size() - 4) {
+        ADD_FAILURE() << "page " << page << ", word " << index << " lies outside a file of " << file.size()
+                      << " bytes";
+        return w;
+    }
+    std::memcpy(&w, file.data() + offset, 4);
     return w;
 }
 
 void toOtherByteOrder(const std::string &path) {
     std::vector<uint8_t> file = readFile(path);
+    // Every fault below returns before the file is written, so it stays as it was.
+    if (file.size() < 4096) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes, less than one page";
+        return;
+    }
+    uint32_t magic = word(file, 0, 0);
+    if (magic != bdb::kMagic && magic != bdb::kMagicReversed) {
+        ADD_FAILURE() << path << " has the magic of neither byte order: " << magic;
+        return;
+    }
     // reversed holds when word 0 of page 0 matches the constant as read in host order; then at
     // byte-swaps every word it reads.
-    bool reversed = word(file, 0, 0) == 0xcefa0df0;
+    bool reversed = magic == bdb::kMagicReversed;
+    // One mark for each whole page of the file, set when the walk reaches the page.
+    std::vector<bool> flipped(file.size() / 4096);
     auto at = [&](size_t page, size_t index) {
         uint32_t w = word(file, page, index);
         return reversed ? __builtin_bswap32(w) : w;
@@ -219,9 +286,21 @@
         // Page number 0 marks an absent child and is skipped.
         if (p == 0)
             continue;
+        // A page linked twice would be flipped back to its old order.
+        if (p >= flipped.size() || flipped[p]) {
+            ADD_FAILURE() << path << ": page " << p
+                          << (p >= flipped.size() ? " lies past the end of the file" : " is linked twice");
+            return;
+        }
+        flipped[p] = true;
         // count and all child links are read before this page is flipped, since at reads the bytes
         // as they are in file.
         uint32_t count = at(p, 4);
+        if (count > bdb::kMaxSlots) {
+            ADD_FAILURE() << path << ": page " << p << " claims " << count << " records, but holds at most "
+                          << bdb::kMaxSlots;
+            return;
+        }
         pages.push_back(at(p, 1));
         for (uint32_t i = 0; i < count; ++i)
             pages.push_back(at(p, 5 + 6 * i + 1));
